Where a page works on a whole stage, it passes a one-character grade code. QExamTotal understands that only when no exam code is given. With an exam code it compares the stage with the full grade code, so no exam of the stage's grades comes back. QTeacherSubjects without a role, and QGradeClassesByCode, have the same problem: a teacher of the stage appears to have no subjects and no classes. Please make these three calls answer for the stage's current grades, whatever the intake year passed. Calls for a single grade must keep today's results and order.

A one-character grade code is this server's way of naming a stage. The comments on the protocol declarations say that such a code alone means a stage's current grades. The exam total query follows that rule in one of its three branches. The other grade-based lookups that a stage page needs beside it do not, so the same argument means different things from one call to the next.

In `qExamTotal` the cause is the order of the tests. The branch for a non-empty exam code comes first, and it always adds `GradeCode = ?` and `InYear = ?`. The test `grade.size() == 1` is only an `else if` after it. A stage combined with an exam code therefore never reaches the prefix match, and the comparison looks for a grade whose whole code is that single character.

`qTeacherSubjects` and `qGradeClassesByCode` have no stage branch at all in their queries. Both compare `GradeCode` and `InYear` for equality with the arguments as they arrive. A stage is not an error there, which makes the gap awkward: the subject call returns an empty text and the class call an empty packet, and a page cannot tell either from a teacher who really has nothing in the stage.

Take stage "1" with current grades "11" (intake year 2025) and "12" (intake year 2024). Teacher T1 teaches subject 001 in grade 11 and is the subject teacher of 003 in grade 12. He calls the subject query with grade "1", user T1 and year 0. The present statement looks for `GradeCode = '1'` and `InYear = 0` in both halves of the `UNION`, finds no row and answers with an empty text. With the stage understood, both halves match `LIKE '1%'` among current grades, and the answer is "001,003". The same teacher asking for grade "11" and year 2025 gets "001" either way.

For the exam list, suppose exam code 007 exists as a school-wide exam in both of those grades. Grade "1" with code 007 and the school-wide page gives no rows today. It should give two: the exam of grade 11 first, because its intake year 2025 is the newer and the list shows newest intake years first, then the exam of grade 12. Grade "11" with year 2025 and the same code still gives the one exam.

The condition I need already exists inside `qExamTotal`: a prefix match plus an `EXISTS` on `XJ_Grade` with `bCurGrade = 'Y'`, joined on school, intake year and grade code. The intake year in that join matters. Grade codes probably recur from one intake year to the next, and a prefix alone would bring in grades that have moved on. I want to reuse this rule exactly and not write a second reading of what a stage is.

Copying that text into every query would be the smallest step, but there would then be four copies to keep in agreement, since the subject query needs it for two tables. I prefer one helper, `gradesCondition`, which takes the table alias and the positions of the grade and year arguments, appends its parameters and returns the condition. `visibleExams` already works this way, returning SQL and appending to the parameter list, so the shape is familiar here.

The placeholders are positional, so the helper must be called at the point where its condition stands in the statement. In the subject query that means building the list in the order school, grades, teacher, then school, grades and the teacher twice for the second half. A single grade binds nine values and a stage seven, because the stage form has one placeholder where the grade form has two. Building the list step by step handles both, which the present fixed initializer list could not.

With the helper, `qExamTotal` becomes simpler. The grade condition is always present, and an exam code only adds `ExamCode` and `PageName` after it. For one grade and a code, the resulting condition has the same terms in the same order as now, and without a code both remaining forms are also what they were. The visibility condition is still added last, so a restricted user who asks for a stage sees only school-wide exams and his own unit exams.

For a stage the year argument is not read. `qExamTotal` already behaves like that in its stage branch, and a single intake year cannot describe several current grades anyway. A caller may pass 0 or the year of whichever grade was last chosen, and the result is the same. An empty grade code has size 0, so it still takes the equality form and gets what it gets now.

The class query needs one more decision. Ordering by `ClassCode` alone is right for one grade, but over a stage it would interleave class 001 of grade 11 with class 001 of grade 12. I order by `GradeCode` first and then by `ClassCode`. Within one grade the first key is constant, so the existing order holds. A stage can return the same class code more than once, and the packet carries every column of `XJ_GradeClass`, including the grade code, so the rows remain distinguishable.

The subject query needs no such care. `UNION` already drops duplicates, so a teacher with the same subject in two grades of the stage gets its code once, and `ORDER BY 1` keeps the list sorted. A user who may see everything still leaves with "ALL" before the query is built. The form with a role after the user code stays as it is, since it asks what a role gives in one particular grade, which is a separate question.

The query behind `qSameExamList` also accepts a stage, but always together with an intake year. It names the cohort itself, so limiting it to current grades would take away results that it gives today. I leave its behaviour alone. Its comment says that the prefix match is as in `qExamTotal`, which blurs the difference, so I reword it to say that no limit to current grades applies there.

Tests should use two current grades of a stage and one former grade with the same prefix, each with an exam of the same code, a class and a subject for one teacher. For the stage, each of the three calls should return the two current grades' data and nothing of the former one, and passing different intake years should not matter. The same calls for one grade and year should pin today's rows and order. A restricted user asking for a stage and an exam code on another teacher's page should still get no rows.

@@ -84,6 +84,25 @@
     return {c.user().school, field("GradeCode").toString(), field("ExamCode").toString(), field("PageName").toString(), field("InYear").toLongLong()};
 }
 
+// The condition on the table `alias` for a call's grade arguments: one grade of one intake year or,
+// for a one-character grade, a stage: its current grades, of whatever intake year.
+QString gradesCondition(MethodCall &c, const QString &alias, int grade, int year, QVariantList &params)
+{
+    // `grade` and `year` are argument positions; the year is not read for a stage. The parameters
+    // are appended here, so callers call it where its condition stands in the statement. The table
+    // needs the columns SchoolCode, GradeCode and InYear.
+    const QString code = c.text(grade);
+    if (code.size() != 1) {
+        params << code << c.integer(year);
+        return QStringLiteral("%1.\"GradeCode\" = ? AND %1.\"InYear\" = ?").arg(alias);
+    }
+    // The stage character followed by % matches every grade code starting with it.
+    params << code + u'%';
+    return QStringLiteral("%1.\"GradeCode\" LIKE ? AND EXISTS (SELECT 1 FROM \"XJ_Grade\" g WHERE g.\"SchoolCode\" = %1.\"SchoolCode\" "
+                          "AND g.\"InYear\" = %1.\"InYear\" AND g.\"GradeCode\" = %1.\"GradeCode\" AND g.\"bCurGrade\" = 'Y')")
+        .arg(alias);
+}
+
 // The condition on an exam list "e" for who looks: everything for an unrestricted user or one who
 // may view every grade; otherwise the school-wide exams and the user's own unit exams.
 QString visibleExams(MethodCall &c, QVariantList &params)
@@ -99,26 +118,18 @@
 
 void qExamTotal(MethodCall &c)
 {
-    // Three modes: with an exam code, the one exam of argument 1's grade, year argument 4 and page
-    // argument 3; without a code and with a one-character grade, a stage limited to current
-    // grades, with no intake year; otherwise every exam of the grade and year. Visibility is added
-    // last in each mode, and the rows go to by-ref argument 5.
-    const QString school = c.school(0), grade = c.text(1), code = c.text(2);
+    // Looks in argument 1's grade of intake year argument 4 or, for a one-character grade, in the
+    // stage's current grades. With an exam code, only the exams of that code and of argument 3's
+    // page: one exam for a grade, one per current grade at most for a stage. Visibility is added
+    // last, and the rows go to by-ref argument 5.
+    const QString school = c.school(0), code = c.text(2);
     const TableDef &t = schemaTable(u"CJ_ExamTotal");
-    QString where = QStringLiteral("e.\"SchoolCode\" = ?");
     QVariantList params{school};
+    QString where = QStringLiteral("e.\"SchoolCode\" = ? AND ");
+    where += gradesCondition(c, QStringLiteral("e"), 1, 4, params);
     if (!code.isEmpty()) {
-        where += QStringLiteral(" AND e.\"GradeCode\" = ? AND e.\"InYear\" = ? AND e.\"ExamCode\" = ? AND e.\"PageName\" = ?");
-        params << grade << c.integer(4) << code << c.text(3);
-    } else if (grade.size() == 1) {
-        // A stage: the exams of its current grades.
-        where += QStringLiteral(" AND e.\"GradeCode\" LIKE ? AND EXISTS (SELECT 1 FROM \"XJ_Grade\" g WHERE g.\"SchoolCode\" = e.\"SchoolCode\" "
-                                "AND g.\"InYear\" = e.\"InYear\" AND g.\"GradeCode\" = e.\"GradeCode\" AND g.\"bCurGrade\" = 'Y')");
-        // The stage character followed by % matches every grade code starting with it.
-        params << grade + u'%';
-    } else {
-        where += QStringLiteral(" AND e.\"GradeCode\" = ? AND e.\"InYear\" = ?");
-        params << grade << c.integer(4);
+        where += QStringLiteral(" AND e.\"ExamCode\" = ? AND e.\"PageName\" = ?");
+        params << code << c.text(3);
     }
     where += visibleExams(c, params);
     QList<wire::FieldDef> fields = t.fieldDefs();
@@ -149,8 +160,8 @@
 void qSameExamList(MethodCall &c)
 {
     // Argument 1 is the intake year and argument 2 the grade; a one-character grade matches by
-    // prefix as in qExamTotal, and only six identifying columns come back, ordered by grade,
-    // definition day and Id.
+    // prefix within that year, without gradesCondition's limit to current grades, and only six
+    // identifying columns come back, ordered by grade, definition day and Id.
     const QString school = c.school(0), grade = c.text(2);
     QVariantList params{school, c.integer(1)};
     QString where = QStringLiteral("e.\"SchoolCode\" = ? AND e.\"InYear\" = ?");
@@ -437,7 +448,8 @@
 
 // ---- the teacher's subjects and classes ---------------------------------------------------------------
 
-// Without a role: "ALL" for a user who may see all, else what he teaches or leads in the grade.
+// Without a role: "ALL" for a user who may see all, else what he teaches or leads in the grade or,
+// for a one-character grade, in the stage's current grades.
 // With one ("<user code>,<role>"): the subjects that role gives him (ScoreScope::subjectsOfRole).
 void qTeacherSubjects(MethodCall &c)
 {
@@ -463,14 +475,20 @@
         return;
     }
     // Otherwise the subjects the user teaches in the course table or holds as teacher or
-    // sub-teacher of a grade subject; UNION drops duplicates, and the codes come back ordered and
-    // comma-joined, an empty string when none.
+    // sub-teacher of a grade subject; UNION drops duplicates, also those between the grades of a
+    // stage, and the codes come back ordered and comma-joined, an empty string when none.
+    // The parameters are gathered in the order of the placeholders: course table, grade subjects.
+    QVariantList params{school};
+    const QString taughtGrades = gradesCondition(c, QStringLiteral("ct"), 1, 3, params);
+    params << u.teacherCode << school;
+    const QString heldGrades = gradesCondition(c, QStringLiteral("gs"), 1, 3, params);
+    params << u.teacherCode << u.teacherCode;
     const auto rows =
-        c.db().select(QStringLiteral("SELECT \"SubjectCode\" FROM \"XJ_CourseTable\" WHERE \"SchoolCode\" = ? AND \"GradeCode\" = ? AND \"InYear\" = ? "
-                                     "AND \"TeacherCode\" = ? UNION SELECT \"SubjectCode\" FROM \"XJ_GradeSubject\" WHERE \"SchoolCode\" = ? "
-                                     "AND \"GradeCode\" = ? AND \"InYear\" = ? AND (\"TeacherCode\" = ? OR \"SubTeacherCode\" = ?) ORDER BY 1"),
-                      {school, c.text(1), c.integer(3), u.teacherCode, school, c.text(1), c.integer(3), u.teacherCode, u.teacherCode},
-                      {{"SubjectCode", FieldType::Text, 0, 0}});
+        c.db().select(QStringLiteral("SELECT ct.\"SubjectCode\" FROM \"XJ_CourseTable\" ct WHERE ct.\"SchoolCode\" = ? AND %1 "
+                                     "AND ct.\"TeacherCode\" = ? UNION SELECT gs.\"SubjectCode\" FROM \"XJ_GradeSubject\" gs "
+                                     "WHERE gs.\"SchoolCode\" = ? AND %2 AND (gs.\"TeacherCode\" = ? OR gs.\"SubTeacherCode\" = ?) ORDER BY 1")
+                          .arg(taughtGrades, heldGrades),
+                      params, {{"SubjectCode", FieldType::Text, 0, 0}});
     QStringList codes;
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         codes << rows.value(r, 0).toString();
@@ -479,18 +497,22 @@
 
 // Returns into by-ref argument 4 the grade's classes whose head teacher is the session user or
 // that the user teaches in the course table; there is no all-classes case for unrestricted users
-// here.
+// here. A one-character grade gives such classes of the stage's current grades, grade by grade.
 void qGradeClassesByCode(MethodCall &c)
 {
     const QString school = c.school(0), me = c.user().teacherCode;
     const TableDef &t = schemaTable(u"XJ_GradeClass");
+    QVariantList params{school};
+    const QString grades = gradesCondition(c, QStringLiteral("gc"), 1, 3, params);
+    params << me << me;
+    // A class code can occur in several grades of a stage, so the grade orders the rows first.
     c.setRef(4, c.db().select(
-                    QStringLiteral("SELECT %1 FROM \"XJ_GradeClass\" gc WHERE gc.\"SchoolCode\" = ? AND gc.\"GradeCode\" = ? AND gc.\"InYear\" = ? "
+                    QStringLiteral("SELECT %1 FROM \"XJ_GradeClass\" gc WHERE gc.\"SchoolCode\" = ? AND %2 "
                                    "AND (gc.\"TeacherCode\" = ? OR EXISTS (SELECT 1 FROM \"XJ_CourseTable\" ct WHERE ct.\"SchoolCode\" = gc.\"SchoolCode\" "
                                    "AND ct.\"InYear\" = gc.\"InYear\" AND ct.\"GradeCode\" = gc.\"GradeCode\" AND ct.\"ClassCode\" = gc.\"ClassCode\" "
-                                   "AND ct.\"TeacherCode\" = ?)) ORDER BY gc.\"ClassCode\"")
-                        .arg(columnList(t, QStringLiteral("gc"))),
-                    {school, c.text(1), c.integer(3), me, me}, t.fieldDefs()));
+                                   "AND ct.\"TeacherCode\" = ?)) ORDER BY gc.\"GradeCode\", gc.\"ClassCode\"")
+                        .arg(columnList(t, QStringLiteral("gc")), grades),
+                    params, t.fieldDefs()));
 }
 
 } // namespace
